A name that is wider than its field simply stops at the right edge. Nothing tells the user that more text follows, and the only way to read the rest is to open the editor. I would like a name that does not fit to fade out at the edge where text is hidden. While the pointer is over an enabled field, the name should move at a readable pace until its end shows, and go back when the pointer leaves. Names that fit must look, light up and measure exactly as they do now.

At present paint sets the font and the hover-tinted colour, then calls drawText with the local bounds and false for the ellipsis argument. If the text is wider than those bounds, the drawing ends at the right edge and gives no hint that anything is missing. Two names that share a long beginning can therefore look identical.

The field can ask for enough room but cannot enforce it. getIdealWidth returns the rounded-up text width plus 2, and PresetGroup adds that to titleWidth() and 332 when it works out its own width. A name may hold up to 63 characters, so at a 13-pixel font with extra kerning the request can become large. Probably a narrow window does not always grant it, and then the field has to cope with less.

The smallest remedy would be to pass true for the ellipsis argument. That marks the cut, but the end of the name stays unreadable, and the end is often where similar names differ. A tooltip would show the full text, but an owner may already use the label's tooltip for something else, so I do not want to take it over. Moving the name under the pointer needs neither, and the field already reacts to the pointer.

The movement can run on the existing hover fade. HoverFade keeps a value between 0 and 1, moves it at 60 Hz, and calls onChange, which this field already uses to repaint. If paint shifts the text left by the hidden width times hover.value, the name is at its start when the value is 0 and shows its end when the value is 1. No second timer is needed, and the class needs no new member, so the header stays as it is.

The pace needs care. HoverFade's default is 0.2 seconds for a full fade, which is right for a light but far too fast for 300 pixels of text. I therefore set hover.seconds from the hidden width at 150 pixels per second, with 0.2 seconds as the minimum. A hidden width of 30 pixels or less keeps the 0.2 seconds, 60 pixels take 0.4 seconds, and 300 pixels take 2 seconds.

A longer fade would also slow the light, because both come from the same value. To prevent that, paint multiplies hover.value by hover.seconds divided by 0.2 and caps the product at 1. The light is then fully up after 0.2 seconds even when the slide takes longer. On the way back it stays up until the last 0.2 seconds, so it goes out as the name arrives at its start. For a name that fits, the factor is exactly 1 and the tint is the one painted today.

Take a name 200 pixels wide in a field 140 pixels wide. Today it is drawn from x = 0 at every hover value, so its last 60 pixels never appear. In the new version the hidden width is 60 and the fade lasts 0.4 seconds. At hover.value 0.5 the text starts at -30 and the light is already at 1. At hover.value 1 the text starts at -60, and its end meets the right edge.

Now take a name 100 pixels wide in the same field. The hidden width is 0, so paint uses a plain colour and the same drawText call with the local bounds as before. The duration is 0.2 seconds, which is also HoverFade's own default, so each step still moves the value by one twelfth. getIdealWidth returns 102 both before and after, because only the measuring expression moves into a shared helper.

The fade at the edges is a horizontal gradient of the text colour. Each end loses opacity in proportion to the text hidden behind it and becomes fully transparent at 16 hidden pixels. In the 200-pixel example the right end is transparent at rest and the left end is opaque, and at the end of the slide this is reversed. Because the opacity depends on the amount hidden, an edge does not flip abruptly between faded and solid while the name moves. In a narrow field each faded zone is limited to a quarter of the width, so the middle stays solid.

In the overflowing case drawText must receive a rectangle that holds the entire name, otherwise the shifted text would still be cut to the field's width. That rectangle extends beyond the component, so I reduce the clip region to the local bounds inside a ScopedSaveState. Normal painting through the component hierarchy clips anyway, but a direct call to paint with a Graphics object, as NameFieldTest makes, may not have that protection.

A field whose width is still 0 needs its own rule. Measured literally, its whole name would be hidden and the pointer would start a long fade before any layout has happened. I treat such a field as hiding nothing, which keeps the hover timing at 0.2 seconds there. It also means that the gradient is never built with a width of 0.

The duration has to be set when the pointer leaves as well as when it enters. The owner may show a different name or resize the field while the pointer rests on it, and the way back should match what is displayed then. The same applies when the field is disabled under the pointer, because that also sends the target back to false. A disabled field keeps its target at false in mouseEnter, so its name stays at the start and only shows the faded edge.

Opening the editor already sets hover.target to false and hover.value to 0 and stops the timer. Since the shift is computed from hover.value, the same reset also puts the name back at its start, and nothing more is needed there. The comment above that reset mentions only the light, so I extend it to cover the position too.

Tests should pin down both sides of the boundary. A name that fits should give the same image as a plain drawText call at the same hover value, and hover.seconds should remain 0.2 after mouseEnter. For a name that overflows, the right edge should be faint at rest, the left edge should be faint at hover.value 1, and no pixel outside the bounds should be touched. A further check should change the name between mouseEnter and mouseExit and confirm that the duration follows the new name.

@@ -3,6 +3,9 @@
  * limits what can be typed; a changed text is then trimmed and handed to onCommit, or replaced by
  * the old one when it is blank. onEditingChanged runs at both ends of an edit so that the owner
  * can ask for getIdealWidth again.
+ *
+ * A name wider than the field fades out at the edge that hides text. Under the mouse it slides
+ * until its end shows, driven by the same fade as the hover light.
  */
 #include "ui/NameField.h"
 
@@ -14,6 +17,61 @@
 
 namespace ambyui
 {
+namespace
+{
+// How long the hover light takes to come up or go out, in seconds.
+constexpr double lightSeconds = 0.2;
+
+// How fast a name that does not fit slides under the mouse, in pixels per second.
+constexpr double slideSpeed = 150.0;
+
+// The width of the faded zone at an edge that hides text, in pixels.
+constexpr float edgeFade = 16.0f;
+
+/** The width of the label's text in the label's font, rounded up. */
+int getTextWidth (const juce::Label& label)
+{
+    return (int) std::ceil (label.getFont().getStringWidthFloat (label.getText()));
+}
+
+/** How much of the text does not fit into the label, in pixels. A label without a width has not
+    been laid out yet and counts as hiding nothing. */
+int getHiddenWidth (const juce::Label& label)
+{
+    if (label.getWidth() <= 0)
+        return 0;
+
+    return juce::jmax (0, getTextWidth (label) - label.getWidth());
+}
+
+/** The length of a full hover fade: that of the light, or longer when the slide needs it. */
+double getFadeSeconds (const juce::Label& label)
+{
+    return juce::jmax (lightSeconds, getHiddenWidth (label) / slideSpeed);
+}
+
+/** 1 for an edge that hides nothing, down to 0 for one that hides edgeFade pixels or more. */
+float getEdgeOpacity (float hiddenBehindEdge)
+{
+    return 1.0f - juce::jlimit (0.0f, 1.0f, hiddenBehindEdge / edgeFade);
+}
+
+/** The text colour across the width of the field, fading towards the edges that hide text. */
+juce::ColourGradient createEdgeFill (juce::Colour colour, float width, float hiddenLeft, float hiddenRight)
+{
+    juce::ColourGradient fill (colour.withMultipliedAlpha (getEdgeOpacity (hiddenLeft)), 0.0f, 0.0f,
+                               colour.withMultipliedAlpha (getEdgeOpacity (hiddenRight)), width, 0.0f,
+                               false);
+
+    // At most a quarter of the field on each side, so that a narrow one keeps a solid middle.
+    const auto fade = (double) juce::jmin (0.25f, edgeFade / width);
+    fill.addColour (fade, colour);
+    fill.addColour (1.0 - fade, colour);
+
+    return fill;
+}
+} // namespace
+
 NameField::NameField()
     : juce::Label ({}, {})
 {
@@ -22,6 +80,8 @@
     setEditable (true, false, false);
     setMouseCursor (juce::MouseCursor::IBeamCursor);
     setFont (corla::Fonts::regular (13.0f).withExtraKerningFactor (0.06f));
+    // Each step of the fade repaints both the light and the position of a sliding name.
+    hover.seconds = lightSeconds;
     hover.onChange = [this] { repaint(); };
 }
 
@@ -42,7 +102,7 @@
         return editingWidth;
 
     // A text 40.3 pixels wide gives 41 + 2 = 43.
-    return (int) std::ceil (getFont().getStringWidthFloat (getText())) + 2;
+    return getTextWidth (*this) + 2;
 }
 
 void NameField::paint (juce::Graphics& g)
@@ -53,18 +113,40 @@
         return;
 
     g.setFont (getFont());
-    g.setColour (corla::hoverTint (*this, corla::Palette::strong, hover.value));
-    g.drawText (getText(), getLocalBounds().toFloat(), juce::Justification::centredLeft, false);
+
+    // A long slide stretches the fade, but the light still takes only lightSeconds of it.
+    const auto light = juce::jmin (1.0f, hover.value * (float) (hover.seconds / lightSeconds));
+    const auto colour = corla::hoverTint (*this, corla::Palette::strong, light);
+    const auto area = getLocalBounds().toFloat();
+    const auto hidden = (float) getHiddenWidth (*this);
+
+    if (hidden <= 0.0f)
+    {
+        g.setColour (colour);
+        g.drawText (getText(), area, juce::Justification::centredLeft, false);
+        return;
+    }
+
+    // The text gets room for its full width; the clip region keeps it inside the field.
+    const auto slid = hidden * hover.value;
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (getLocalBounds());
+    g.setGradientFill (createEdgeFill (colour, area.getWidth(), slid, hidden - slid));
+    g.drawText (getText(), area.withX (-slid).withWidth (area.getWidth() + hidden + 2.0f),
+                juce::Justification::centredLeft, false);
 }
 
 void NameField::mouseEnter (const juce::MouseEvent&)
 {
     // The framework sends mouse events to disabled components too; a disabled field stays dark.
+    hover.seconds = getFadeSeconds (*this);
     hover.setTarget (isEnabled());
 }
 
 void NameField::mouseExit (const juce::MouseEvent&)
 {
+    // The name or the width may have changed under the mouse, so the way back is timed anew.
+    hover.seconds = getFadeSeconds (*this);
     hover.setTarget (false);
 }
 
@@ -73,14 +155,18 @@
     juce::Label::enablementChanged();
 
     if (! isEnabled())
+    {
+        hover.seconds = getFadeSeconds (*this);
         hover.setTarget (false);
+    }
 }
 
 void NameField::editorShown (juce::TextEditor* textEditor)
 {
     savedText = getText();
 
-    // No hover light while editing: off at once, not faded.
+    // No hover light while editing: off at once, not faded. This also puts a name that has slid
+    // back to its start.
     hover.target = false;
     hover.value = 0.0f;
     hover.stopTimer();
